When a client's download fails in the TFTP benchmark, the error only points to a stderr file in the scratch directory, which is deleted as the error propagates. The error itself should say how the run ended and include any stderr output, so that a failure can be diagnosed.

When `downloaded` returns false, the benchmark throws a `std::runtime_error` that holds the command and "(see " plus `options.stderrPath`. That path is `dir.file("client.err")`, and `dir` is probably a `ScratchDir` local to the benchmark function. A `ScratchDir` is removed with its contents at the end, so once a handler has caught the exception, stack unwinding has already deleted the file that the message recommends. The message also omits the state in `ChildRun`, so a timeout, a signal and a plain non-zero exit all read the same.

I want to put the evidence into the exception text while the file still exists. Keeping the scratch directory after a failure would also save the file, but it would leave large downloads behind and change what `ScratchDir` promises. Writing stderr somewhere permanent would need a new location and its own cleanup. `readBytes` already reads a whole file, and `ChildRun` already carries `started`, `timedOut` and `waitStatus`, so a small helper next to `downloaded` is enough.

Suppose a client exits with status 1 after writing "transfer timed out" to stderr. Today the message ends in "(see", the path of `client.err` and a closing parenthesis. With the change it ends in ": exit status 1, stderr: transfer timed out". If a client exits with 0 but `sameContent` rejects its output, the message ends in ": exit status 0", which suggests looking at the downloaded bytes rather than at the client's own error handling.

A run that never started returns early, because `client.err` could then still hold the output of an earlier client. `timedOut` has to take precedence over the wait status, since a child that runs out of time is killed and would otherwise be reported as an unexplained signal. `readBytes` throws on I/O errors, so the helper catches that and notes that stderr is not readable; otherwise the read error would replace the download failure. An empty stderr adds nothing to the text. A test should pin down the exit, signal and timeout wordings, and that the stderr text survives the removal of the directory.

@@ -43,6 +43,24 @@
     return sameContent(c.output, content);
 }
 
+// How a failed run ended and what it wrote to stderr. The exception carries
+// the text itself: the scratch directory with the stderr file is removed
+// before anyone can read the message.
+std::string failureText(const ChildRun& run, const std::string& stderrPath) {
+    if (!run.started) return "not started";
+    std::string text;
+    if (run.timedOut) text = "timed out";
+    else if (WIFEXITED(run.waitStatus)) text = "exit status " + std::to_string(WEXITSTATUS(run.waitStatus));
+    else text = "killed by signal " + std::to_string(WTERMSIG(run.waitStatus));
+    try {
+        const std::vector<uint8_t> err = readBytes(stderrPath);
+        if (!err.empty()) text += ", stderr: " + std::string(err.begin(), err.end());
+    } catch (const std::runtime_error&) {
+        text += ", stderr not readable";
+    }
+    return text;
+}
+
 std::string seconds(double s) {
     return format("%.2f s", s) + format(" (%.1f MiB/s)", kFileSize / kMiB / s);
 }
@@ -85,8 +103,8 @@
             options.stderrPath = dir.file("client.err");
             const ChildRun run = runChild(c.argv, options);
             if (!downloaded(c, run, content, i == 0)) {
-                throw std::runtime_error("download failed: " + commandText(c.argv) + " (see " +
-                                         options.stderrPath + ")");
+                throw std::runtime_error("download failed: " + commandText(c.argv) + ": " +
+                                         failureText(run, options.stderrPath));
             }
             c.wall.push_back(run.wallSeconds);
             c.cpu.push_back(run.cpuSeconds());
